When a tool test fails, nothing is left to look at: `runcommand` deletes the input, output and error files of the command as soon as it has read them, and a command ended by a signal shows only as status -1. Let a developer set the environment variable `KZR_TEST_KEEP` to keep the folder of every command. The folder should also hold the command line, ready to repeat with the same input, and how the command ended, including the signal number. The test program should name each kept folder on standard error. With the variable unset, empty or 0, the files are deleted as today.

`runcommand` runs the command through `std::system`, builds a `toolrun` from the wait status and the two files it reads back, and then removes the files straight away. That is right for a passing test. For a failing one, the only evidence is whatever the assertion happens to print. Several callers use just a part of the result, for example `std::stod` on the last line of `out`. If the tool writes its complaint to standard error instead, `std::stod` throws and the text in `err` is never seen.

The status also loses information. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` folds every ending that is not a normal exit into -1. If the wait status says signal 11, the test sees -1, and it sees the same -1 for signal 6. The number is still in `raw` at that point, but it goes no further.

I want an option that works without rebuilding and without touching any test, so an environment variable fits best. An extra argument to `runcommand` would change its declaration for all callers, and somebody would have to alter the failing test to use it. Keeping the folder only when the status is not 0 is tempting, but it guesses wrong both ways: some tests probably expect a refusal, and a run that exits with 0 can still print a wrong number. This function cannot know which assertion fails later, so the developer decides, and a test filter can narrow the number of runs.

The switch is on when `KZR_TEST_KEEP` holds anything but the empty text or 0. I treat 0 as off because people write it to mean that, and the empty text as off because that is a common way to clear a variable for one call. `std::getenv` returns a null pointer for an unset variable, so that case has to be checked before a `std::string` is built from the value. The function needs `<cstdlib>`, which I include directly.

A kept folder needs more than the three streams to be useful. I write the command line to a file called `command`, with standard input redirected from the kept input file but without the output redirections. Running `sh` on that file then repeats the run and shows its output in the terminal, while the kept output and error files stay as the test left them. The developer has to start it from the same working directory if the arguments contain relative paths, since I do not record the directory.

The second extra file, `ending`, holds the decoded wait status. For a raw status that means exit code 2, the test gets `status` 2 today and still does, and the file says `exit 2`. For one that means signal 11, the test gets -1 before and after, and the file says `signal 11`. If the shell itself survives and reports its child's signal as an exit code, the file shows that code, commonly 139 for signal 11. When `std::system` returns -1, neither macro applies and the text is `unknown`. I leave `toolrun` alone, because its -1 is something tests may compare against.

The test program also has to say which folder belongs to which command, because the folder names are generated. One line per run goes to standard error with the folder, the ending and the command. I choose standard error so that the test program's standard output stays free of it. The returned `toolrun` is already complete before any of this happens, so no assertion sees a different value with the switch on.

With the switch off, control reaches the same `std::remove` calls as before. The introductory comment says that the files are deleted, so it has to mention the exception. A check of this should set the variable, run a command that reads its input and exits with a known code, and find the input, the command and the ending in the folder. It should then repeat that with the variable unset, empty and 0, and find no folder left behind.

@@ -3,8 +3,9 @@
  * wraps each input in a one-value row, funrows packs those rows, the entry flags and the entry
  * values into three tensors for the host's fun, and price keeps only the value of the answer.
  * runcommand sends a command's standard streams through files in a fresh temporary folder, reads
- * them back and deletes them; runkzr prefixes the kzr program found in the test program's own
- * folder.
+ * them back and deletes them; with the environment variable KZR_TEST_KEEP set to 1 it keeps the
+ * folder instead and names it on standard error. runkzr prefixes the kzr program found in the test
+ * program's own folder.
  */
 #include "testsupport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +59,32 @@
   return text.str();
 }
 
+// Whether the folder of each command is kept, for looking into a failed test: true when the
+// environment variable KZR_TEST_KEEP holds anything but 0 or the empty text.
+bool keepsfolders() {
+  // getenv returns a null pointer when the variable is not set.
+  const char* const value = std::getenv("KZR_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// How a command ended, from the wait status that system returns. It names the signal, which the
+// status of a toolrun does not.
+std::string endingtext(int raw) {
+  if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "unknown";
+}
+
+// Completes a kept folder with the command line, which "sh command" repeats, and its ending, and
+// tells the developer where the folder is.
+void recordrun(const std::string& folder, const std::string& command, const std::string& ending) {
+  std::ofstream(folder + "/command") << command << '\n';
+  std::ofstream(folder + "/ending") << ending << '\n';
+  std::fprintf(stderr, "kept %s (%s): %s\n", folder.c_str(), ending.c_str(), command.c_str());
+}
+
 std::string folderofprogram() {
   char buffer[4096];
   // readlink does not null-terminate and returns -1 on failure, so the string is built from the
@@ -82,6 +110,12 @@
   const int raw = std::system(redirected.c_str());
   // -1 when the shell did not exit normally, for instance on a signal; otherwise its exit code.
   toolrun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readfile(out), readfile(err)};
+  if (keepsfolders()) {
+    // Only the input is redirected in the recorded command, so that repeating it shows its output
+    // and leaves the kept files as they are.
+    recordrun(folder, command + " <" + in, endingtext(raw));
+    return run;
+  }
   std::remove(in.c_str());
   std::remove(out.c_str());
   std::remove(err.c_str());
